Several convolution tests can pass while the engine's output is wrong. A NaN in the output counts as no error in the comparison against direct convolution. With block 32, no impulse length fills the head exactly or spills a single sample into the tail. The mono click test cannot tell the left input from the right. The true stereo test checks four samples at block 64 only, so leakage into the wrong output goes unnoticed. Make these tests fail on such output, keep the present checks and tolerances, and run true stereo with both block sizes.

The worst of these weaknesses is in worstError, because it turns the most broken output into the best score. It keeps the largest error with std::max(error, std::fabs(want[i] - double(got[i]))). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and error keeps its previous value.

Take a reference of {1.0, 0.5} and an output that is NaN in both samples. Under the present lines peak becomes 1.0, error stays 0.0, and the function returns 20 * log10(0), which is minus infinity. Any check that the result lies below -90 passes. If only the second sample is NaN and the first is exact, the result is the same. An infinite sample is already caught, because its difference is infinite and does compare greater.

I want worstError to return positive infinity as soon as it meets a sample that is not finite. Both examples then give plus infinity, which no upper limit in dB accepts. Swapping the arguments of std::max would not be reliable: a NaN held in error would be replaced by the next ordinary difference, so only a NaN near the end would survive. An assertion inside the helper would also work, but a return value keeps it a plain function and leaves the verdict to the test. For finite output the arithmetic is unchanged. The function needs limits for the infinity, and I include algorithm as well, since std::max is already used here and should not depend on another header bringing it in.

The second weakness is the list of impulse lengths. The head covers 2 * 2048 - block samples, so it is 4032 for block 64 and 4064 for block 32. The present list of 100, 4032, 4033, 6080 and 50000 is built around the first number only. With block 32, length 4033 still ends 31 samples short of the head's end, and 6080 already reaches 2016 samples past it. An off-by-one at the point where the block 32 tail begins could go unnoticed in this comparison.

Adding 4064, 4065 and 6112 gives block 32 the same three cases that block 64 has: a head filled exactly, one sample in the tail, and 2048 samples in the tail. I considered computing the lengths from the block, but that would take 4032, 4033 and 6080 away from block 32, and those are valid checks today. One shared list keeps every present combination. It also gives block 64 a few extra lengths just past its own seam, at the price of some more direct convolution.

The third weakness is in the click test with a single impulse channel. Both inputs carry a click at sample 100, and both outputs are compared with the same want. A mono layout must convolve each input with the one impulse, but a version that fed both outputs from the left input, or swapped the two, would produce exactly the same samples here. Moving the right click to 300 separates them.

For block 64 the delay is 4032, so the left output must hold its 1 at 4132 and the right output at 4332. If the right output came from the left input, the present test would accept its 1 at 4132, whereas the new one stops there because wantRight is 0 at that sample. For block 32 the delay is 4064 and the later click lands at 4364, still well inside the 12288 samples of the signal. The tolerance of 1e-5 stays.

The true stereo test has a similar gap. It reads left[10], right[5000], left[1020] and right[5500], and nothing else. If the path from left to right also leaked into the left output, left[5000] would be 0.5 instead of 0, and the test would still pass. Building wantLeft and wantRight with those four values and zeros elsewhere, then comparing every sample, keeps the four checks and catches the stray one.

That test also prepares the convolution for block 64 only, although the routing has to hold for 32 as well. Running it in a loop over both sizes is cheap, and the spikes at 5000 and 4500 lie past the 4064-sample head too, so the two paths into the right output still go through the tail. The comment that names only the 4032-sample head has to change with it. The signal length of 16384 divides evenly by both blocks, so no samples are left unprocessed.

None of this needs a change in the engine, and I expect the current engine to meet the stricter checks, since they follow from its documented head length and channel routing. The per-sample comparisons use ASSERT_NEAR with the block and sample in the message, as the click test already does, so a misrouted signal stops at its first wrong sample instead of printing thousands of failures. That form also rejects NaN by itself, because it requires the difference to be within the tolerance, so only worstError needs the explicit test for finite values.

@@ -3,7 +3,9 @@
 // channel layouts, and the bandwidth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -49,10 +51,13 @@
 }
 
 // Returns the largest error relative to the reference peak, in dB: -90 means every sample is
-// within about 3.2e-5 of the peak.
+// within about 3.2e-5 of the peak. A sample that is not finite gives infinity: std::max drops a
+// NaN, which would otherwise count as no error at all.
 double worstError(std::vector<float> const& got, std::vector<double> const& want) {
     double peak = 0.0, error = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(got[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max(peak, std::fabs(want[i]));
         error = std::max(error, std::fabs(want[i] - double(got[i])));
     }
@@ -60,10 +65,11 @@
 }
 
 TEST(Convolution, MatchesDirectConvolutionAcrossTheSeam) {
-    // For block 64 the head is 4032 samples. So 4032 fills it exactly, 4033 spills one sample into
-    // the tail, 6080 reaches 2048 past it and 50000 runs deep into the tail.
+    // The head is 4032 samples for block 64 and 4064 for block 32. So 4032 and 4064 fill one of
+    // them exactly, 4033 and 4065 spill one sample into its tail, 6080 and 6112 reach 2048 past it
+    // and 50000 runs deep into the tail of both. Every length runs with both blocks.
     for (int block : {64, 32}) {
-        for (int length : {100, 4032, 4033, 6080, 50000}) {
+        for (int length : {100, 4032, 4033, 4064, 4065, 6080, 6112, 50000}) {
             SCOPED_TRACE("block " + std::to_string(block) + ", impulse " + std::to_string(length));
             std::vector<float> hl = noise(size_t(length), 1), hr = noise(size_t(length), 2);
             for (int i = 0; i < length; ++i) {
@@ -104,12 +110,15 @@
         Convolution conv;
         conv.prepare(channels, 1, int(h.size()), block);
         std::vector<float> left(size_t(3 * 4096), 0.0f), right = left;
-        left[100] = right[100] = 1.0f;
+        // The clicks sit at different samples, so an output fed from the wrong input fails.
+        left[100] = 1.0f;
+        right[300] = 1.0f;
         run(conv, left, right);
         for (size_t i = 0; i < left.size(); ++i) {
-            float const want = i == size_t(100 + at) ? 1.0f : 0.0f;
-            ASSERT_NEAR(left[i], want, 1e-5f) << "block " << block << " sample " << i;
-            ASSERT_NEAR(right[i], want, 1e-5f) << "block " << block << " sample " << i;
+            float const wantLeft = i == size_t(100 + at) ? 1.0f : 0.0f;
+            float const wantRight = i == size_t(300 + at) ? 1.0f : 0.0f;
+            ASSERT_NEAR(left[i], wantLeft, 1e-5f) << "block " << block << " sample " << i;
+            ASSERT_NEAR(right[i], wantRight, 1e-5f) << "block " << block << " sample " << i;
         }
     }
 }
@@ -117,26 +126,34 @@
 TEST(Convolution, TrueStereoCrossesChannels) {
     // Four channels: left to left, left to right, right to left, right to right.
     std::vector<std::vector<float>> h(4, std::vector<float>(6000, 0.0f));
-    // Each path gets one spike at its own delay and gain, so each checked sample can come from
-    // only one path; 5000 and 4500 lie past the 4032-sample head.
+    // Each path gets one spike at its own delay and gain, so each click in the output can come from
+    // only one path; 5000 and 4500 lie past the head of both blocks (4032 and 4064 samples).
     h[0][10] = 1.0f;
     h[1][5000] = 0.5f;
     h[2][20] = 0.25f;
     h[3][4500] = 2.0f;
     float const* channels[4] = {h[0].data(), h[1].data(), h[2].data(), h[3].data()};
-    Convolution conv;
-    conv.prepare(channels, 4, 6000, 64);
-    EXPECT_EQ(conv.layout(), Convolution::Layout::TrueStereo);
-    std::vector<float> left(16384, 0.0f), right(16384, 0.0f);
-    left[0] = 1.0f;
-    right[1000] = 1.0f;
-    run(conv, left, right);
     // The left click at 0 reaches left[10] through path 0 and right[5000] through path 1. The
-    // right click at 1000 reaches left[1020] through path 2 and right[5500] through path 3.
-    EXPECT_NEAR(left[10], 1.0f, 1e-5f);
-    EXPECT_NEAR(right[5000], 0.5f, 1e-5f);
-    EXPECT_NEAR(left[1020], 0.25f, 1e-5f);
-    EXPECT_NEAR(right[5500], 2.0f, 1e-5f);
+    // right click at 1000 reaches left[1020] through path 2 and right[5500] through path 3. All
+    // other samples must be zero, so a path that also leaks into the wrong output fails.
+    std::vector<float> wantLeft(16384, 0.0f), wantRight(16384, 0.0f);
+    wantLeft[10] = 1.0f;
+    wantRight[5000] = 0.5f;
+    wantLeft[1020] = 0.25f;
+    wantRight[5500] = 2.0f;
+    for (int block : {64, 32}) {
+        Convolution conv;
+        conv.prepare(channels, 4, 6000, block);
+        EXPECT_EQ(conv.layout(), Convolution::Layout::TrueStereo);
+        std::vector<float> left(16384, 0.0f), right(16384, 0.0f);
+        left[0] = 1.0f;
+        right[1000] = 1.0f;
+        run(conv, left, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], wantLeft[i], 1e-5f) << "block " << block << " sample " << i;
+            ASSERT_NEAR(right[i], wantRight[i], 1e-5f) << "block " << block << " sample " << i;
+        }
+    }
 }
 
 TEST(ConvolutionCore, BandwidthLimitDropsHighBins) {
